When a result or table repeats a column name and also has a column whose real name looks like the suffixed form, such as "a", "a.1" and "a", the dictionary of columns and the dictionary for a single row give two columns the same key. The later one silently replaces the earlier, so a column disappears without an error. Every column that has both a name and values should appear under a key of its own in both dictionaries, whatever the column order. A column whose name is not repeated should keep that name, and tables without such a clash should keep today's keys.

The keys of both dictionaries come from `mangled`, which receives one name and a map called `seen` that counts how often that name has occurred. The first occurrence is returned unchanged, and later ones get a dot and the current count. The function checks only the counter of the name it is given. It never asks whether the text it builds, for example "a.1", is already in use as the real name of another column.

That is enough when no real name looks like a suffixed one, but nothing guarantees this. Take the names "a", "a.1", "a" with the single values 1, 2 and 3. Today the first column gets "a", the second gets "a.1" because that name has not been counted yet, and the third gets "a.1" because "a" has been counted once. The assignment to `out` then overwrites the second column, so the result has two entries, "a" with 1 and "a.1" with 3. The value 2 is gone, and the key "a.1" holds the data of a column that is really named "a".

The reverse order fails too. With "a", "a", "a.1" and the values 1, 2 and 3, the second column takes "a.1" and the third, whose real name that is, overwrites it. This time the value 2 of the repeated "a" is lost. The comment in `accessor_to_dict` says that names are made unique so that a later column cannot overwrite an earlier one of the same name, and here exactly that protection fails through the generated name.

The second order also rules out the smallest repair, which would be to remember the keys handed out so far and skip those. When the second "a" is processed, "a.1" has not been handed out, so it would still be taken, and the real "a.1" would then have to be renamed. I want a column with an unrepeated name to stay reachable under that name, so the choice of a suffix has to know the names of later columns as well. A function that sees one name at a time cannot do that.

I therefore replace `mangled` with `mangled_names`, which takes the names and the number of columns to cover and returns all the keys in column order. It first enters every covered name in `seen` with a count of 0. It then goes through the columns: the first column of a name keeps it, and each later one tries increasing numbers until the suffixed text is not itself a key of `seen`. The map that already did the counting thus also serves as the set of reserved names, and no further container or include is needed.

Checking against real names is sufficient, because two generated keys cannot collide with each other. For one name the counter only goes up, so its suffixes differ. For two different names, the part before the last dot of the generated key is the name itself, because the number that follows contains no dot, so the keys differ there. The search also ends, since there are finitely many real names to skip.

With the first example the keys become "a", "a.1", "a.2" with the values 1, 2 and 3. With the second they become "a", "a.2", "a.1", so "a.1" is the column really called that and the repeated "a" appears under "a.2". When no generated name meets a real one, the loop stops at its first attempt and the numbers are the ones used today: "a", "a", "a" still gives "a", "a.1", "a.2". In a table that does have a clash, the suffixes of further repeats can move up by one or more, and a caller who reads such a table by key will notice that. I accept it, since such a table loses a column today.

Both dictionary builders have to change together, because a row's keys are meant to match those of the column dictionary. Each loop currently stops at the shorter of the names and the columns, so I compute that bound once and pass it to `mangled_names`. A name without a column gets no entry in the dictionary, so it should not reserve a key either. `to_numpy` goes through `accessor_to_dict`, so it gains the correction without any change to the bindings, and the declared signatures stay as they are.

`accessor_row` builds its keys afresh on every call, as it does now with its own `seen`. The new function adds one pass over the names and a lookup per suffix tried, which is small next to converting the cells. Keeping the keys between calls would need somewhere to store them and a rule for when the table changes, and this problem does not justify that.

A test should build a table with the names "a", "a.1", "a" and distinct values, and check that the column dictionary has three entries with the right value under each key. It should repeat that for "a", "a", "a.1", since only this order proves that later names are reserved. The same tables should be read through the row dictionary, comparing its keys with those of the column dictionary. A table with three columns named "a" should pin down the plain numbering, so that the ordinary case cannot drift.

@@ -192,13 +192,33 @@
     return numeric_array(values).attr("view")(std::string("datetime64[") + unit + "]");
 }
 
-// Dictionary keys for repeated column names: the first "a" stays "a", the second becomes "a.1",
-// the third "a.2", counting in `seen`, which the caller keeps for one table.
-std::string mangled(const std::string& name, std::map<std::string, int>& seen) {
-    int& count = seen[name];
-    const std::string key = count == 0 ? name : name + "." + std::to_string(count);
-    ++count;
-    return key;
+// Dictionary keys for the first `n` columns of one table, all different: the first "a" stays "a",
+// the second becomes "a.1", the third "a.2". A suffixed form that is itself the name of one of
+// these columns is passed over; e.g. "a", "a", "a.1" gives "a", "a.2", "a.1".
+std::vector<std::string> mangled_names(const std::vector<std::string>& names, std::size_t n) {
+    // Every name is entered before any key is made, so that a suffixed key is checked against the
+    // names of later columns as well as earlier ones.
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < n; ++i) seen.emplace(names[i], 0);
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        int& count = seen[names[i]];
+        if (count == 0) {
+            count = 1;
+            keys.push_back(names[i]);
+            continue;
+        }
+        // Only real names need the check: suffixed keys differ from each other by their number or
+        // by the name before the last dot.
+        std::string key;
+        do {
+            key = names[i] + "." + std::to_string(count);
+            ++count;
+        } while (seen.count(key) != 0);
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // pandas' missing-value singletons (null when pandas is not loaded: nothing can hold them then).
@@ -753,12 +773,13 @@
     py::dict out;
     const auto& names = accessor.column_names();
     const auto& columns = accessor.columns();
-    std::map<std::string, int> seen;
-    for (std::size_t i = 0; i < names.size() && i < columns.size(); ++i) {
+    const std::size_t count = std::min(names.size(), columns.size());
+    // Names are made unique through mangled_names, since dict keys would let a later column
+    // overwrite an earlier one of the same name.
+    const std::vector<std::string> keys = mangled_names(names, count);
+    for (std::size_t i = 0; i < count; ++i) {
         const int code = i < codes.size() ? codes[i] : -1;
-        // Names are made unique through mangled, since dict keys would let a later column
-        // overwrite an earlier one of the same name.
-        out[to_str(mangled(names[i], seen))] =
+        out[to_str(keys[i])] =
             column_to_numpy(columns[i], code, mask_of(accessor, i), ColumnForm::Numpy);
     }
     return out;
@@ -843,11 +864,12 @@
                       std::int64_t row) {
     py::dict out;
     const auto& names = accessor.column_names();
-    std::map<std::string, int> seen;
-    // Keys come from the same mangled naming as accessor_to_dict, so a row's keys match that
-    // dict's keys.
-    for (std::size_t i = 0; i < names.size() && i < accessor.columns().size(); ++i)
-        out[to_str(mangled(names[i], seen))] = accessor_cell(accessor, codes, i, row);
+    const std::size_t count = std::min(names.size(), accessor.columns().size());
+    // Keys come from mangled_names over the same columns as in accessor_to_dict, so a row's keys
+    // match that dict's keys.
+    const std::vector<std::string> keys = mangled_names(names, count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[to_str(keys[i])] = accessor_cell(accessor, codes, i, row);
     return out;
 }
 
